When a pixel in the middle of a line group can't be read, `decode_scan_group` returns an error, yet the columns before that pixel are already in the picture. In the alternating-chroma layout they are in a colour-difference plane too. The revision doesn't move, so a torn row appears without notice. The group's sync pulse also stays counted in the noise gauge, so another try counts it again.

A group whose pixels can't all be read should leave the picture, the colour-difference planes and the noise gauge as they were. Groups that read completely must decode exactly as today, and errors must stay the same.

The four layout readers all work the same way. Each one calls `m_reader.read_columns` with a list of scans and a lambda, and the lambda draws the pixel as soon as it receives a column's values. `read_columns` goes through the columns in order and stops with an error at the first pixel it can't read. By then the lambda has already run for every column before that one, so those pixels are in the picture when the error comes back.

The comment above `decode_scan_group` says that a group whose pixels can't be read leaves `next_group`, the revision and the staging as they were. It doesn't mention the picture, and the picture does change. This matters because the decoder's revision is documented as rising whenever the picture's pixels change. Code that relies on the revision has no way to learn that half a row was overwritten.

Take a `PairYcc` mode at group 3 with column 200 unreadable. Today `put_pixel` has already written columns 0 to 199 of rows 6 and 7, while the columns from 200 on keep what they had, and the caller gets the reader's error. With the new code, neither row changes and the caller gets the same error.

The alternating layout has a second problem, because its lambda also stores `v[1]` into `red_diff` or `blue_diff`. If an R−Y line fails at column 100, columns 0 to 99 of `red_diff` come from the failed line and the rest from an earlier one. `m_raster.chroma_hint` does not move on a failure, so it names the last line decoded while one plane no longer matches that line. Once the plane is written only after a full read, the hint and the planes agree again.

The cure is to separate reading from drawing. I hold a group's levels until `read_columns` reports success, and only then pass them to the lambda that draws. The drawing lambdas keep their bodies, so the conversion, the order of the channels and the rule that the colour difference is stored before the conversion all stay. Each lambda is simply called later, and still once per column from column 0 upwards.

I considered copying the affected rows and the plane first and restoring them on an error. That needs a separate undo for each layout: one row, two rows, or a row plus whichever plane the separator chose. It would also put wrong pixels in the picture for a while before taking them out again. Holding the levels needs one mechanism for all four layouts and never draws a row that later turns out to be incomplete.

Changing `read_columns` itself is another option, but its documented job is to hand over values column by column, and its template is declared in a header that this work doesn't need to touch. A small helper in the anonymous namespace of this file is enough. It takes the reader, the source and the same scan list as `read_columns`, so each layout reader still shows which channels it reads and in what order.

For storage I prefer a fixed array to a vector. This code runs once per group on the receive thread, and an allocation for every group would be a needless cost there. The widest mode in `MODE_CATALOGUE` has 800 columns, and the largest scan list has four entries of one byte each, so the array takes 3,200 bytes at most on the stack. I derive the width from the catalogue at compile time, so a wider mode added later enlarges the array by itself. The reader's width is probably the mode's own catalogue width, in which case every column index fits.

The held levels record how many columns arrived, and only that many are released. A mode 320 pixels wide therefore draws 320 columns and never touches the unused rest of the array. If the read fails, the function returns the reader's error before anything is released, so the kind of error and the sample it names are exactly what they are now.

The noise gauge is the other thing a failed group changes. `observe_noise` has to run before the pixels are read, because the gauge sizes the reader's windows. When the read then fails, `next_group` still names the same group, so another try measures the same sync pulse a second time. The gauge keeps a smoothed variance, so a repeated pulse would probably weigh more than it should in the window lengths and in the line filter that follows.

I keep a copy of the gauge from before the observation and put it back when the group fails. The copy is a few numbers and a flag, so it costs next to nothing beside reading a line. Moving the observation after the read is not an option, since the group would then be read with windows sized by older pulses, and that would change the result of successful groups. On success the copy is simply dropped.

The comment above `decode_scan_group` should now name the picture, the colour-difference planes and the noise gauge alongside the things it already lists, since that becomes the function's contract for unreadable pixels. The comment about the hint in the alternating reader should say that the planes stay put as well. No signature changes, so nothing that calls these functions has to follow.

Tests should cover a failure in the middle of a row for each layout. Each test fills the picture with a known colour, decodes a group whose samples run out or have been discarded partway, and checks that every pixel still has that colour, that the error is the reader's, and that `noise_variance_hz2` is unchanged. For the alternating layout, the test should also compare both colour-difference planes before and after the failure.

A second test should let the failed group be tried again with all its samples staged and compare the result with a decoder that never failed: same rows, same noise variance. Complete groups need no new expectations, because the drawing lambdas receive the same values in the same column order. Deep noise deserves one failing case of its own, since there the reader takes whole rows of luminance or colour first but still hands over the readable columns before it returns the error.

@@ -1,9 +1,14 @@
 // Decoding one line group into picture rows, for each colour layout.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 
 #include "base/saturating.hpp"
+#include "sstv/image/mode.hpp"
 #include "sstv_rx/decoder/pixel/pixel_map.hpp"
+#include "sstv_rx/decoder/pixel/pixel_reader.hpp"
 #include "sstv_rx/decoder/rx_decoder.hpp"
 
 namespace tessaron::rx {
@@ -17,6 +22,51 @@
 // None would come out as RedDiff, so callers test for None first.
 ChromaPlane opposite(ChromaPlane plane) {
     return plane == ChromaPlane::RedDiff ? ChromaPlane::BlueDiff : ChromaPlane::RedDiff;
+}
+
+// The width of the widest mode in the catalogue: room enough for a row of any mode.
+constexpr std::size_t MAX_COLUMNS =
+    std::ranges::max(sstv::MODE_CATALOGUE, {}, &sstv::ModeSpec::width).width;
+
+// The levels of one line group, held back until its last column has been read. The levels of a
+// column follow the order of the scans they were read from. Allocates nothing.
+template <std::size_t N>
+class HeldGroup {
+  public:
+    // Columns arrive in order, from 0 on.
+    void hold(std::uint64_t j, const std::array<std::uint8_t, N>& levels) {
+        m_columns[j] = levels;
+        m_count = j + 1;
+    }
+
+    // Hands every column held to `write`(j, levels), in order.
+    template <typename Write>
+    void release(Write write) const {
+        for (std::uint64_t j = 0; j < m_count; ++j) {
+            write(j, m_columns[j]);
+        }
+    }
+
+  private:
+    std::array<std::array<std::uint8_t, N>, MAX_COLUMNS> m_columns{};
+    std::uint64_t m_count = 0;
+};
+
+// PixelReader::read_columns for a group that is drawn whole or not at all: `write` gets its first
+// column only after the last one has been read, and none when a pixel can't be read.
+template <std::size_t N, typename Write>
+[[nodiscard]] std::expected<void, DecoderError> read_whole_group(
+    PixelReader& reader, const PixelSource& source, std::uint64_t group,
+    const std::array<PixelReader::ScanKey, N>& scans, std::uint64_t trim_ps, Write write) {
+    HeldGroup<N> held;
+    const auto read = reader.template read_columns<N>(
+        source, group, scans, trim_ps,
+        [&](std::uint64_t j, const std::array<std::uint8_t, N>& levels) { held.hold(j, levels); });
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    held.release(write);
+    return {};
 }
 
 }  // namespace
@@ -73,16 +123,16 @@
     std::vector<std::uint8_t>& written =
         *plane == ChromaPlane::RedDiff ? m_raster.red_diff : m_raster.blue_diff;
     // The profile times the colour-difference scan as R−Y; B−Y lines use the same timing.
-    const auto decoded = m_reader.read_columns<2>(
-        live_source(), group, {{{sstv::ScanChannel::Y, 0}, {sstv::ScanChannel::Ry, 0}}}, m_scan_trim_ps,
-        [&](std::uint64_t j, const std::array<std::uint8_t, 2>& v) {
+    const auto decoded = read_whole_group<2>(
+        m_reader, live_source(), group, {{{sstv::ScanChannel::Y, 0}, {sstv::ScanChannel::Ry, 0}}},
+        m_scan_trim_ps, [&](std::uint64_t j, const std::array<std::uint8_t, 2>& v) {
             // Stored before the conversion, which reads both planes at this column; the other way
             // round the pixel would get the colour of an earlier line.
             written[j] = v[1];
             put_pixel(group, j, ycbcr_to_rgb(v[0], m_raster.red_diff[j], m_raster.blue_diff[j]));
         });
-    // The hint moves only when the line was read, so after a failure it still names the last line
-    // decoded.
+    // The hint moves only when the line was read, as the planes do, so after a failure it still
+    // names the last line decoded and the planes still hold that line's colour difference.
     if (decoded) {
         m_raster.chroma_hint = *plane;
     }
@@ -91,8 +141,8 @@
 
 // The values in v follow the order of the channel list: Y, R−Y, B−Y.
 std::expected<void, DecoderError> RxDecoder::decode_line_ycc(std::uint64_t group) {
-    return m_reader.read_columns<3>(
-        live_source(), group,
+    return read_whole_group<3>(
+        m_reader, live_source(), group,
         {{{sstv::ScanChannel::Y, 0}, {sstv::ScanChannel::Ry, 0}, {sstv::ScanChannel::By, 0}}}, m_scan_trim_ps,
         [&](std::uint64_t j, const std::array<std::uint8_t, 3>& v) {
             put_pixel(group, j, ycbcr_to_rgb(v[0], v[1], v[2]));
@@ -100,24 +150,24 @@
 }
 
 std::expected<void, DecoderError> RxDecoder::decode_pair_ycc(std::uint64_t group) {
-    // Both rows of the group share the colour differences.
-    return m_reader.read_columns<4>(live_source(), group,
-                                    {{{sstv::ScanChannel::Y, 0},
-                                      {sstv::ScanChannel::Ry, 0},
-                                      {sstv::ScanChannel::By, 0},
-                                      {sstv::ScanChannel::Y, 1}}},
-                                    m_scan_trim_ps,
-                                    [&](std::uint64_t j, const std::array<std::uint8_t, 4>& v) {
-                                        // Group 3 fills rows 6 and 7: v[0] is the luminance of the
-                                        // first and v[3] that of the second.
-                                        put_pixel(group * 2, j, ycbcr_to_rgb(v[0], v[1], v[2]));
-                                        put_pixel(group * 2 + 1, j, ycbcr_to_rgb(v[3], v[1], v[2]));
-                                    });
+    // Both rows of the group share the colour differences, and either both are drawn or neither.
+    return read_whole_group<4>(
+        m_reader, live_source(), group,
+        {{{sstv::ScanChannel::Y, 0},
+          {sstv::ScanChannel::Ry, 0},
+          {sstv::ScanChannel::By, 0},
+          {sstv::ScanChannel::Y, 1}}},
+        m_scan_trim_ps, [&](std::uint64_t j, const std::array<std::uint8_t, 4>& v) {
+            // Group 3 fills rows 6 and 7: v[0] is the luminance of the first and v[3] that of the
+            // second.
+            put_pixel(group * 2, j, ycbcr_to_rgb(v[0], v[1], v[2]));
+            put_pixel(group * 2 + 1, j, ycbcr_to_rgb(v[3], v[1], v[2]));
+        });
 }
 
 std::expected<void, DecoderError> RxDecoder::decode_gbr(std::uint64_t group) {
-    return m_reader.read_columns<3>(
-        live_source(), group,
+    return read_whole_group<3>(
+        m_reader, live_source(), group,
         {{{sstv::ScanChannel::G, 0}, {sstv::ScanChannel::B, 0}, {sstv::ScanChannel::R, 0}}}, m_scan_trim_ps,
         [&](std::uint64_t j, const std::array<std::uint8_t, 3>& v) {
             // The scans are read as G, B, R, so the indices are turned round to build an R, G, B
@@ -127,13 +177,17 @@
 }
 
 // One live or repeated step: read the next group, filter its rows, then advance the raster.
-// Returns the group's first row. A group whose pixels can't be read returns early and leaves
-// next_group, the revision and the staging as they were.
+// Returns the group's first row. A group whose pixels can't all be read returns early and leaves
+// the picture, the colour-difference planes, the noise gauge, next_group, the revision and the
+// staging as they were.
 std::expected<std::uint64_t, DecoderError> RxDecoder::decode_scan_group() {
     const LineClock& clock = clock_checked();
     // Called for its check alone, so that a missing staging stops here before anything is read.
     live_checked();
     const std::uint64_t group = m_raster.next_group;
+    // Kept for a group that can't be read: next_group still names it then, and another try would
+    // count the same sync pulse twice.
+    const NoiseGauge noise_before = m_reader.noise();
     // Comes before the pixels are read, since the noise gauge sizes the reader's windows.
     m_reader.observe_noise(live_source(), group);
     std::expected<void, DecoderError> decoded;
@@ -157,6 +211,7 @@
             break;
     }
     if (!decoded) {
+        m_reader.noise() = noise_before;
         return std::unexpected(decoded.error());
     }
 
